The window always opens on the first display, and its default size is worked out from that display. This is awkward with several displays: a teacher working on the second monitor, or showing a drill on a projector, has to drag the window across and then resize it.

By default, open the window on the display where the mouse pointer is, or on the first display if the pointer is on none. Let the environment variable `QUIZDRILL_DISPLAY` choose a display by number, counted from 1, and ignore a value that names no connected display. Without a given scale, the window should be sized for the display it opens on.

Today the choice of display is fixed in two places that have to agree. `DisplayScale` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The comment above `DisplayScale` says as much. On a single monitor this is right. With two or more, neither the position nor the default size takes any account of where the user is working.

The position and the size have to move together. If I changed only the position, a window sized for a large first monitor could open on a small projector and not fit there. So the constructor should settle on one display index first, then use it both for the scale and for the position. `DisplayScale` therefore takes the index as a parameter, and `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the same index into `SDL_CreateWindow`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the position it gets now.

For the default I want the display under the mouse pointer, because someone who starts the program from a menu has usually just clicked there. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable ones, since the pointer may well be resting on the panel that holds the menu. The usable bounds remain the right measure for the scale.

The pointer is not enough for the projector case, where the teacher clicks on the desk monitor but wants the window elsewhere. That needs an explicit choice. A command-line option would be the obvious form, but options belong to the shared option table and the window's option parser, and the display would also have to reach this constructor as another argument. An environment variable keeps the choice inside the code that opens the window. SDL itself is steered that way already: the comment in `ChooseRenderer` relies on a user's `SDL_RENDER_DRIVER`. So `QUIZDRILL_DISPLAY` is read first, and the pointer decides when it gives no usable answer.

The number counts from 1, because that is how people number their monitors, and it is turned into SDL's index by subtracting 1. I parse it with `std::from_chars` and require the whole text to be consumed, so `2` is accepted while `2nd`, an empty value and `two` are not. A number below 1 or above the count of connected displays is ignored too. Throwing `CannotRun` for a bad value would be stricter, but a teacher who sets the variable once and later unplugs the projector should still get a window, so falling back to the pointer is kinder.

Take a first monitor with a usable area of 1920 x 1040 and a projector of 1280 x 720 as the second display, with the pointer on the projector and no scale given. The present lines measure the first monitor: 1920 / 640 is 3 and 1040 / 480 is 2, so the scale is 2 and a 1280 x 960 window opens on the first monitor. Dragged to the projector, it is taller than the picture area there. Under the new lines the index is 1, the divisions give 2 and 1, the scale is 1, and a 640 x 480 window opens centred on the projector.

With the same two displays, the pointer on the first monitor and `QUIZDRILL_DISPLAY=2`, the result is again the 640 x 480 window on the projector. With `QUIZDRILL_DISPLAY=3` only two displays are connected, so the value is ignored, the pointer picks index 0, and the window is 1280 x 960 on the first monitor, as it is today.

The failure paths stay harmless. If `SDL_GetNumVideoDisplays` reports an error, its negative result lets no number through and the loop over displays does not run, so the index is 0. A display whose bounds cannot be read is skipped. A pointer that lies in no display's rectangle also leads to index 0. `DisplayScale` still returns 1 when the usable bounds cannot be had. On Wayland the compositor usually places windows itself and the global pointer may not be known before a window exists, so there the choice probably affects the size more than the position.

A scale that the caller passes keeps its meaning: `value_or` still prefers it, and only the position follows the chosen display. Fullscreen should benefit as well, since `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is created on. The constructor's signature does not change, so the code that makes the view needs no attention.

A test of this needs at least two displays, which a virtual X server with two screens side by side could probably provide. It should pin down that the window's display index follows the pointer, that `QUIZDRILL_DISPLAY=2` overrides the pointer, and that `0`, `3` and `2nd` behave as if the variable were unset. It should also check that the default window size comes from the chosen display's usable area. With a single display, the index must be 0 whatever the variable says.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "host/front_end_prologue.h"
@@ -17,6 +21,9 @@
 // The cursor block covers scan lines 0..7 of its 8 x 14 cell.
 constexpr int kCursorLines = 8;
 constexpr Uint32 kLetWakeUpsArriveMs = 20;
+// The environment variable that names the display the window opens on, counted from 1 (a
+// projector beside the desk's monitor).
+constexpr char kDisplayVariable[] = "QUIZDRILL_DISPLAY";
 
 // A graphics card to draw with: without one (a server, a virtual display) SDL would pick a
 // software OpenGL that costs far more memory and time than SDL's own software renderer.
@@ -37,10 +44,44 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 }
 
-// The scale that fits the first display's usable area (a centred window opens there).
-int DisplayScale() {
+// The display the environment names, as SDL's index (from 0). None when the variable is unset,
+// is not a whole number or names a display that is not connected: an unplugged projector must
+// not keep the window from opening.
+std::optional<int> NamedDisplay(int displays) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < 1 || number > displays) return std::nullopt;
+  return number - 1;
+}
+
+// The display the mouse pointer is on, its panels included: most likely the one the user
+// started the program from.
+std::optional<int> DisplayUnderPointer(int displays) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The display the window opens on: the named one, else the pointer's, else the first.
+int OpeningDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();  // negative on an error: then the first
+  if (const std::optional<int> named = NamedDisplay(displays)) return *named;
+  return DisplayUnderPointer(displays).value_or(0);
+}
+
+// The scale that fits the usable area of `display` (the window opens centred there).
+int DisplayScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return FittingScale(usable.w, usable.h, kMaxScale);
 }
 
@@ -81,8 +122,10 @@
   ChooseRenderer();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int times = scale.value_or(DisplayScale());
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = OpeningDisplay();
+  const int times = scale.value_or(DisplayScale(display));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kWindowTitle, centred, centred,
                              kShownWidth * times, kShownHeight * times, flags);
   if (window_) {
     SetIcon(window_);
